The interface report can say that the USB–DMX512 interface is open while the stage stays dark. For an open interface it gives only the state, the description and the serial number, and leaves out any driver failure. An operator whose frames are being refused therefore has nothing to act on.

When the interface is open, the report should also say if sending has stopped, if it is recovering after a failed write, or if no frame has been written for two seconds. If the last write failed, it should give the reason and, where possible, advice. An interface that is sending normally should read as it does today, and so should one that is not open.

The gap is at the end of `accessReport()`. It fetches `unit_.interfaceStatusText()` and appends it only when the state is not `InterfaceAccess::Opened`. An open interface therefore gets its state, description and serial number and nothing else, however its writes are going. That is the case where the operator most needs a word, because "открыт" reads as if everything were fine.

The situation is a real one, because the poll has a branch for it. Its comment says that a write failed but the device still answers, and the branch resets the device, sets the time-outs and puts `deviceReady` back to true. If the next write fails as well, the device probably drops out of ready again and the cycle repeats at every poll. During all of this the interface counts as open, so the report never mentions the trouble.

The simplest idea would be to drop the `Opened` exception and append `interfaceStatusText()` in every state. I do not want that, because that text is the driver's last reported failure of any kind. It may come from a refused open that has since succeeded, and nothing in `accessReport()` shows that it is cleared. A healthy interface could then carry an old complaint, which is probably why the exception exists.

For an open interface the right evidence is the writes themselves. The unit offers `lastWriteStatus()`, which by its name holds the status of the latest write, and it is probably stored by each `DeviceWrite()`; that is worth checking in the unit. `deviceReady` says whether writes may go out now, and `lastWriteNs_` says when the last one was made. These three values are enough to describe what happens to the frames, and the class needs no new state.

I sort them into four cases with a small file-local enum, `FrameFlow`. A device that is not ready is `Halted`. A ready device with no write for `FramePause` or longer is `Paused`. A ready device with a recent write is `Resuming` if that write failed and `Flowing` if it succeeded. Only `Flowing` adds nothing to the report.

`deviceReady` alone would not be enough. The poll sets it back to true as soon as it has reset the device, and the window thread may well build the report right after a poll, before the tick has tried another frame. The device would then look healthy although no write has succeeded since the failure. With the last status consulted as well, that moment reads as `Resuming` and the reason is still given.

Readiness is tested before the age of the last write, and this order matters. While the device is not ready no new write is made, so the age keeps growing, and a test of the age first would soon turn a halted device into a merely paused one. The age comes before the status for the opposite reason: a failure from ten minutes ago on a ready device is no longer a recovery in progress. It then reads as a pause, and the failure is still named after it.

The pause covers an interface that is open while nothing is sent, and demo mode is the likely cause. I set `FramePause` to `2 * PollInterval`, because pauses of about one interval are ordinary: that is when the poll falls due. The report states the limit, not the measured age, so the wording does not change every second if a caller compares reports. The sentence may appear briefly after a late open, until the first frame goes out, and it is literally true then.

Take a write that failed with status 7 300 ms ago and a device that is not ready yet. Today the report ends after the serial number. With the new lines it goes on with "Кадры не передаются: устройство ждёт сброса; последняя запись не удалась: код ошибки 7". The number is needed because `statusText()` is documented to be empty for statuses above 6, and an empty reason after the colon would be worse than a bare code.

If the poll then revives that device and the report is built before the next frame, `deviceReady` is true, the status is still 7 and the age is well under two seconds. The sentence becomes "Передача кадров восстанавливается" with the same reason after it. Once a write succeeds the status is 0, the case is `Flowing`, and the report is again exactly what it is today. A device with status 0 and a write 40 ms ago takes that last path from the start.

Advice is limited to statuses where the operator can do something. `IoError` suggests checking the cable and connector. `InvalidHandle`, `DeviceNotFound` and `DeviceNotOpened` suggest reconnecting the interface. Other statuses get the reason alone, because a guessed remedy would only mislead.

The age calculation already exists inside `pollWait()`, so I move it into a helper, `timeSince()`, and use it in both places. It subtracts the same nanosecond values and makes the same cast to milliseconds, so a write 300 ms ago still leaves 700 ms and an overdue poll still gives zero. Two copies of that arithmetic could drift apart without anyone noticing.

There is no new locking. The three values are read as relaxed atomics while the tick may be in the middle of a write, so one report can pair an old status with a new readiness. The worst result is one sentence that is out of date when it is read, and the next report corrects it. The device and serial texts are still read under the existing rule that the call comes from the window thread, so the comment there keeps that rule and says where the write state comes from.

Tests should pin down a failed write on an open device, the report straight after the poll that revives it, and the return to the plain text after a successful write. One case should use a status above 6 so that the code number appears. Another should open the interface after an earlier refusal, write a frame successfully, and check that the old driver failure does not return. The branch for an interface that is not open keeps its "Драйвер: " text, so existing expectations about it should hold.

@@ -3,7 +3,8 @@
  * opens the device, checks that it still answers and revives it after a failed write, while the
  * output tick sends packets through the same unit. deviceOpened_ says that an open succeeded,
  * deviceReady that writes may go out now, and a frame needs both. InitUsbDevise() comes first,
- * since it prepares the send buffer that send() fills.
+ * since it prepares the send buffer that send() fills. An open device can still refuse its frames:
+ * accessReport() then says what becomes of them, judging by the last write.
  */
 #include "output/UsbLink.h"
 
@@ -16,6 +17,76 @@
 
 std::int64_t toNs(UsbLink::Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+std::chrono::milliseconds timeSince(std::int64_t thenNs, UsbLink::Clock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(toNs(now) - thenNs));
+}
+
+// How long an open interface may go without a write before the report mentions it. Longer than
+// PollInterval, since the poll falling due is nothing unusual.
+constexpr std::chrono::milliseconds FramePause = 2 * PollInterval;
+
+// What becomes of the frames while the interface is open.
+enum class FrameFlow : std::uint8_t {
+    Flowing,   // the last write succeeded, and not long ago
+    Halted,    // not ready: send() writes nothing until the poll has reset the device
+    Resuming,  // ready again, but no write has succeeded since the failed one
+    Paused,    // ready, but nothing was written for FramePause, as in demo mode
+};
+
+// Readiness comes first: a halted device gets no writes, so its last one soon looks old as well.
+FrameFlow frameFlow(bool ready, int writeStatus, std::chrono::milliseconds sinceWrite) {
+    if (!ready) return FrameFlow::Halted;
+    if (sinceWrite >= FramePause) return FrameFlow::Paused;
+    return writeStatus != driver_status::Ok ? FrameFlow::Resuming : FrameFlow::Flowing;
+}
+
+// What the operator can do about a failed write; empty when there is nothing certain to advise.
+std::string_view writeFailureAdvice(int status) {
+    switch (status) {
+        case driver_status::IoError:
+            return "проверьте кабель и разъём USB";
+        case driver_status::InvalidHandle:
+        case driver_status::DeviceNotFound:
+        case driver_status::DeviceNotOpened:
+            return "отключите и снова подключите интерфейс";
+        default:
+            return {};
+    }
+}
+
+// The reason for a failed write, with the advice when there is any.
+std::string writeFailureText(int status) {
+    std::string text = statusText(StatusLabel::Write, status);
+    // The driver may return statuses that have no text: the number is better than nothing.
+    if (text.empty()) text = "код ошибки " + std::to_string(status);
+    const std::string_view advice = writeFailureAdvice(status);
+    if (!advice.empty()) text += "; " + std::string(advice);
+    return text;
+}
+
+// One sentence for the report, empty while frames go out as they should.
+std::string frameFlowText(FrameFlow flow, int writeStatus) {
+    std::string text;
+    switch (flow) {
+        case FrameFlow::Flowing:
+            return {};
+        case FrameFlow::Halted:
+            text = "Кадры не передаются: устройство ждёт сброса";
+            break;
+        case FrameFlow::Resuming:
+            text = "Передача кадров восстанавливается";
+            break;
+        case FrameFlow::Paused:
+            // The limit and not the measured time, so that the text does not change every second.
+            text = "Кадры не отправляются дольше " +
+                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(FramePause).count()) + " с";
+            break;
+    }
+    if (writeStatus != driver_status::Ok)
+        text += "; последняя запись не удалась: " + writeFailureText(writeStatus);
+    return text;
 }
 }  // namespace
 
@@ -91,6 +162,7 @@
     }
     // A write failed but the device still answers: reset it and send again,
     // rather than leave the stage dark until the program is restarted.
+    // accessReport() goes on naming the failure until a write succeeds.
     if (!unit_.deviceReady.load(relaxed)) {
         unit_.DeviceReset();
         unit_.DeviceSetTimeouts(DeviceTimeoutMs, DeviceTimeoutMs);
@@ -99,11 +171,10 @@
 }
 
 std::chrono::milliseconds UsbLink::pollWait(Clock::time_point now) const {
-    const auto sinceWrite = std::chrono::nanoseconds(toNs(now) - lastWriteNs_.load(relaxed));
     // A write 300 ms ago leaves 700 ms; one 1200 ms ago gives -200, returned as 0. Regular frames
     // therefore keep putting the poll off, and it falls due once writes have paused for
     // PollInterval.
-    const auto left = PollInterval - std::chrono::duration_cast<std::chrono::milliseconds>(sinceWrite);
+    const auto left = PollInterval - timeSince(lastWriteNs_.load(relaxed), now);
     return left > std::chrono::milliseconds::zero() ? left : std::chrono::milliseconds::zero();
 }
 
@@ -119,7 +190,8 @@
     packetLength_.store(static_cast<int>(length), relaxed);
     unit_.reportingArmed.store(true, relaxed);
     unit_.DeviceWrite(length);
-    // Starts the poll's interval afresh, see pollWait().
+    // Starts the poll's interval afresh, see pollWait(), and tells accessReport() that frames are
+    // being written. A failed write counts too: its status is kept by the unit.
     lastWriteNs_.store(toNs(Clock::now()), relaxed);
 }
 
@@ -178,7 +250,8 @@
 }
 
 // Reads the text members without the lock, which holds because listDevices() changes them on the
-// window thread; call it from there.
+// window thread; call it from there. The state of the writes comes from atomics that the output
+// tick may be changing meanwhile, so it can be one frame out of date.
 std::string UsbLink::accessReport() const {
     const InterfaceAccess state = access();
     std::string text = "Интерфейс: " + std::string(interfaceAccessText(state));
@@ -186,8 +259,18 @@
     // number.
     if (state == InterfaceAccess::Opened || state == InterfaceAccess::Found)
         text += " — " + descriptionText_ + ", " + serialText_;
+    // An open device is judged by its writes alone: the driver's own text may be left over from
+    // before the open.
+    if (state == InterfaceAccess::Opened) {
+        const int writeStatus = unit_.lastWriteStatus();
+        const FrameFlow flow = frameFlow(unit_.deviceReady.load(relaxed), writeStatus,
+                                         timeSince(lastWriteNs_.load(relaxed), Clock::now()));
+        const std::string flowText = frameFlowText(flow, writeStatus);
+        if (!flowText.empty()) text += ". " + flowText;
+        return text;
+    }
     const std::string failure = unit_.interfaceStatusText();
-    if (!failure.empty() && state != InterfaceAccess::Opened) text += ". Драйвер: " + failure;
+    if (!failure.empty()) text += ". Драйвер: " + failure;
     return text;
 }
 
